The calibration records test checks the window mostly as it stands right after opening. It expects «нет» for a step the device has not stored, but never looks at a stored one. For eleven damaged lines it checks only the start of the message, not which lines were skipped. It does not follow logs that appear, grow or vanish while the window is open, and it clicks the export buttons only where nothing gets written. Please cover these cases, because a calibration protocol is only useful if its records are current, correctly marked and really exported.

The checks around the table compare column 8 of the first row with «нет», and that is the negative half of the question. A window that printed «нет» in every row would satisfy that comparison just as well. For a calibration protocol, the positive half matters more, because it tells the reader whether the device has kept the new values. So the first thing I want is a log in which one step has been acknowledged as stored and others have not.

CalibrationLog already offers appendStored for this. It writes the device's acknowledgement for one session, and the acknowledgement marks the steps of that session made before it. That rule has two limits, the session and the order, and a useful test has to touch both. A single stored step would not separate a correct reading from one that marks the whole file as stored.

The input I choose is therefore Ua in session a at 0 seconds, Ub in session b at 60, the acknowledgement for session a at 90, and Uc in session a at 120. The window groups by session, so the rows are Ua, Uc and Ub. Row 0 must no longer say «нет». Row 1 must say it because Uc comes after the acknowledgement, and row 2 must say it because Ub belongs to another session. The column must also have exactly three entries, since the acknowledgement is not a step and must not get a row.

For row 0 I only require that the text differs from «нет». The affirmative word is probably «да», but the existing checks do not establish it, and I do not want to fix a wording on a guess. The difference between stored and not stored is what the protocol depends on, and the comparison captures it. If the wording is ever settled as part of the interface, the check can be made stricter then.

The damaged lines are the second gap. The row for eleven gives only «Пропущено: 11 повреждённых строк», so the plural form and the count are checked, but the line numbers are not. I could spell out the full message, but I do not know whether a long list is shortened in the label, so an exact text would be a guess. The window exposes reading(), whose damagedLines holds the numbers directly, and that is the better place to check.

The bad lines are written straight after the first record, so their numbers start at 2. With damaged equal to 3, the expected list is 2, 3, 4, which agrees with the message already expected for that row. With damaged equal to 11, the message check still sees only its beginning, while the new comparison demands the numbers 2 to 12. With damaged equal to 0, the expected list is empty, so a good line wrongly reported as damaged fails there too. The comment above the eleven row has to change, because it says the numbers are not checked.

Next comes the window that stays open while calibration goes on. The header promises that reload() lists the logs again and keeps the chosen device as long as its log is still there. To make that promise testable, the chosen log must not simply be the first in the list. Otherwise a reload that always fell back to the first entry would look correct.

So I start with only the log of device 123456 and then add a step for device 100000, whose file name sorts ahead. I also append a second step to the log of 123456 before reloading. Afterwards the device list must have two entries, currentLog() must still be the path of 123456, and column 2 must read Ua and Uc. The last check shows that the records are read again, not only the names of the logs.

The same test then deletes the chosen log and reloads once more. One device must remain, and currentLog() must not return the deleted path. I stop short of asserting which log is chosen next. With one log left it is probably that one, but the header only states what happens while the chosen log is still there, and the test should not promise more than that.

The case without logs needs a continuation rather than a test of its own. At present it ends with an empty table and both export buttons disabled, which is also what a window that never enabled them would show. Appending a first step to the same missing folder and reloading must give one row and two enabled buttons. This relies on appendStep creating the folder, which it probably does, since the default folder would also be missing on a fresh installation.

Finally there is the export. The lines about cancelling click the button with empty paths and check that no message appears. A button that did nothing at all would pass that part. I want a case where both path choosers name a file in an existing temporary folder and the click really produces it. Going through the button instead of calling exportCsv or exportPdf directly also covers the connection between the button, the chooser and the writer.

What to expect in the files needs some restraint. For the CSV I look for the bytes of Ua, the start of the channel name, because they are plain ASCII and do not depend on the separator or on how the Cyrillic unit is encoded. For the PDF I look for %PDF, the signature of the format, since the page content may be compressed. I also require that no message contains «Ошибка записи в файл». I do not require silence, because a success might be confirmed with a box.

Reading a whole column is needed in two of these tests, so I add a small helper, ColumnTexts, next to the existing Step helper. It returns the texts from top to bottom and treats a cell without an item as empty. A missing item then shows up as an empty text and does not crash the test run. Comparing a list of channels also reports a wrong number of rows and a wrong order at once.

All of this stays within the test. Each new expectation rests on the headers of the log and the window or on checks that already hold, and no existing check is relaxed. The opening comment names what the test is about, so it should now mention the stored steps, the reload and the written export. The largest remaining assumption is that reload() also refreshes the records of a device that stays chosen. I consider that safe, because a reload that kept old rows would defeat its purpose.

@@ -1,5 +1,6 @@
 // The calibration records window: the logs present as devices, the records of the chosen one by
-// session, the lines it could not read counted in Russian, and an export that fails said.
+// session with what the device has stored, the lines it could not read counted in Russian, the
+// logs followed on reload, and an export written or its failure said.
 #include "calibrationlog.h"
 #include "calibrationrecordswindow.h"
 #include "messages.h"
@@ -28,6 +29,16 @@
     return r;
 }
 
+// The texts of one column from the top row down; a cell without an item counts as empty.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* item = table->item(row, column);
+        out << (item ? item->text() : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 class CalibrationRecordsTest : public QObject {
@@ -45,8 +56,8 @@
         QTest::newRow("three") << 3
                                << QStringLiteral(
                                       "Пропущено: 3 повреждённые строки (номера 2, 3, 4).");
-        // Only the start of the message is given for eleven, so the list of line numbers that
-        // follows it is not checked.
+        // Only the start of the message is given for eleven; the line numbers are checked on the
+        // window's reading instead.
         QTest::newRow("eleven") << 11 << QStringLiteral("Пропущено: 11 повреждённых строк");
     }
     void showsTheChosenDeviceBySession() {
@@ -85,6 +96,11 @@
         // locale.
         QCOMPARE(table->item(0, 7)->text(), QStringLiteral("+0,10"));
         QCOMPARE(table->item(0, 8)->text(), QStringLiteral("нет"));
+        // The damaged lines follow the first record, so their numbers run on from 2.
+        QList<int> numbers;
+        for (int i = 0; i < damaged; ++i)
+            numbers << i + 2;
+        QCOMPARE(window.reading().damagedLines, numbers);
         const QString state = window.findChild<QLabel*>("LabelCalibrationState")->text();
         QVERIFY2(said.isEmpty() ? !state.contains(QStringLiteral("Пропущено"))
                                 : state.contains(said),
@@ -94,6 +110,49 @@
         window.chooseLog(log.pathFor({std::nullopt, 1}));
         QCOMPARE(devices->currentText(), QStringLiteral("Прибор без номера"));
         QCOMPARE(table->rowCount(), 1);
+    }
+
+    void marksWhatTheDeviceStored() {
+        QTemporaryDir dir;
+        const CalibrationLog log(dir.path());
+        const CalibrationRecord first = Step("a", "Ua, В", 0);
+        QVERIFY(log.appendStep(first));
+        QVERIFY(log.appendStep(Step("b", "Ub, В", 60)));
+        QVERIFY(log.appendStored(first.device, first.session, first.at.addSecs(90)));
+        QVERIFY(log.appendStep(Step("a", "Uc, В", 120)));
+        RecordingMessages messages;
+        CalibrationRecordsWindow window(log, messages);
+        // The acknowledgement covers only the step of its own session made before it.
+        const QStringList stored =
+            ColumnTexts(window.findChild<QTableWidget*>("TableCalibrationRecords"), 8);
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored[0] != QStringLiteral("нет"));
+        QCOMPARE(stored[1], QStringLiteral("нет")); // Uc, made after it
+        QCOMPARE(stored[2], QStringLiteral("нет")); // Ub, of another session
+    }
+
+    void reloadKeepsTheChosenDevice() {
+        QTemporaryDir dir;
+        const CalibrationLog log(dir.path());
+        const QString chosen = log.pathFor({123456, 1});
+        QVERIFY(log.appendStep(Step("a", "Ua, В", 0)));
+        RecordingMessages messages;
+        CalibrationRecordsWindow window(log, messages);
+        auto* devices = window.findChild<QComboBox*>("ComboBoxCalibrationDevice");
+        // A log that sorts ahead of the chosen one, and one more step in the chosen one.
+        QVERIFY(log.appendStep(Step("b", "Ub, В", 60, 100000)));
+        QVERIFY(log.appendStep(Step("a", "Uc, В", 120)));
+        window.reload();
+        QCOMPARE(devices->count(), 2);
+        QCOMPARE(window.currentLog(), chosen);
+        const QStringList expected{"Ua, В", "Uc, В"};
+        QCOMPARE(ColumnTexts(window.findChild<QTableWidget*>("TableCalibrationRecords"), 2),
+                 expected);
+        // Its log gone, the device is no longer offered.
+        QVERIFY(QFile::remove(chosen));
+        window.reload();
+        QCOMPARE(devices->count(), 1);
+        QVERIFY(window.currentLog() != chosen);
     }
 
     void noLogsYet() {
@@ -105,6 +164,12 @@
         QCOMPARE(window.findChild<QTableWidget*>("TableCalibrationRecords")->rowCount(), 0);
         QVERIFY(!window.findChild<QPushButton*>("ButtonCalibrationPdf")->isEnabled());
         QVERIFY(!window.findChild<QPushButton*>("ButtonCalibrationCsv")->isEnabled());
+        // The first step creates the folder; after a reload there is something to export.
+        QVERIFY(CalibrationLog(dir.filePath("none")).appendStep(Step("a", "Ua, В", 0)));
+        window.reload();
+        QCOMPARE(window.findChild<QTableWidget*>("TableCalibrationRecords")->rowCount(), 1);
+        QVERIFY(window.findChild<QPushButton*>("ButtonCalibrationPdf")->isEnabled());
+        QVERIFY(window.findChild<QPushButton*>("ButtonCalibrationCsv")->isEnabled());
     }
 
     void failedExportIsSaid_data() {
@@ -136,6 +201,32 @@
         window.findChild<QPushButton*>(button)->click();
         QVERIFY(messages.entries.isEmpty());
     }
+
+    void exportIsWritten_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("csv") << "ButtonCalibrationCsv" << "out.csv" << QByteArray("Ua");
+        QTest::newRow("pdf") << "ButtonCalibrationPdf" << "out.pdf" << QByteArray("%PDF");
+    }
+    void exportIsWritten() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, held);
+        QTemporaryDir dir;
+        const CalibrationLog log(dir.path());
+        QVERIFY(log.appendStep(Step("a", "Ua, В", 0)));
+        RecordingMessages messages;
+        CalibrationRecordsWindow window(log, messages);
+        const QString path = dir.filePath(name);
+        window.setCsvPathChooser([&] { return path; });
+        window.setPdfPathChooser([&] { return path; });
+        window.findChild<QPushButton*>(button)->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(held));
+        QVERIFY(messages.texts().filter(QStringLiteral("Ошибка записи в файл")).isEmpty());
+    }
 };
 
 // The test runner in main builds each test class through a factory like this one.
